Some Oracle column declarations lose information when we read them. TIMESTAMP(3) WITH TIME ZONE and its LOCAL form report no length or fractional seconds. NUMBER(*,2) keeps its brackets in the name and fetches as a string, and INTERVAL columns also count as strings.

Time-zone timestamps and YEAR TO MONTH and DAY TO SECOND intervals should report their length and digits, with Oracle's defaults where none are written, and keep their names. Intervals should fetch as intervals. TIMESTAMP WITH TIME ZONE should have length 13, not 11. A star precision should read as an unstated one, with any written scale kept.

The pattern in parseDeclaredType accepts a name, then at most one pair of brackets, then the end of the text. That suits VARCHAR2(30) and NUMBER(8,2), but Oracle also has types whose arguments stand between their words. TIMESTAMP(6) WITH TIME ZONE has text after the bracket, and INTERVAL DAY(2) TO SECOND(6) has two brackets. Neither matches, so the whole text becomes the name and the remaining fields keep their defaults. The comment in that branch admits this for timestamps.

For TIMESTAMP(3) WITH TIME ZONE the result today is the full text as name, length 0, scale 0 and hasScale false. The value kind is still Timestamp, because valueType tests the prefix, so a fetch gets the right kind while the length and the fractional seconds are lost. CatalogSync.cpp also calls this parser, so the dictionary probably shows the same gap. With the change the name and the kind stay as they are, length becomes 13, scale becomes 3 and hasScale becomes true.

The form without brackets has a different flaw. TIMESTAMP WITH TIME ZONE does match the general pattern, and its name starts with TIMESTAMP, so it takes the branch that sets length 11. Oracle stores the zone in two extra bytes and reports 13, while a LOCAL TIME ZONE column stores none and reports 11. I want the length to depend on the words and not on whether someone wrote a precision, so one reader has to handle both spellings before the general pattern sees them.

Intervals are worse off, because valueType has no test for them at all. Any INTERVAL column counts as a string, although OracleType has an Interval kind. Both kinds are carried as a QString, so the value's representation does not have to change, only the reported kind. SqliteRows.cpp copies valueType() into its column information, and TypedColumnValue.cpp and SetOperandTypes.cpp switch on it. I still have to check that those two switches treat Interval sensibly, probably the way they treat String.

The third case is the star. NUMBER(*,2) is legal Oracle and means no stated precision with scale 2. The pattern wants digits in the first position, so the match fails, the name becomes NUMBER(*,2), and valueType does not know it, which makes a numeric column a string. Under the new code the name is NUMBER, length is 22, hasPrecision is false, hasScale is true and scale is 2, so the kind is Number. NUMBER(*) has no scale to keep and comes out like a bare NUMBER.

I could stretch the general pattern to allow trailing words and a second bracket. It already has three captures, and their meaning would then depend on which type matched, while invalid texts such as DATE(3) TO MONTH would start to match as well. Separate patterns for the zoned timestamp and the two interval forms are longer, but each one states exactly one grammar and its captures have fixed meanings. They go into a helper, readDateTimeType, that runs first and returns false for any other declaration, so the general path still handles the rest.

The name needs care. For these types I keep declaration.trimmed().toUpper(), which is what the failed match produces today. It is also what the bracketless forms yield, since their first capture is the whole text without the surrounding blanks. Folding TIMESTAMP(3) WITH TIME ZONE to a name without the digits would look tidier, but callers that read the name would then see something new. One point remains to be checked: code that builds a display text from name and scale must not append the scale to a name that already contains it.

When a bracket is missing, the Oracle defaults apply: 2 digits for the leading field of an interval and 6 for fractional seconds. YEAR TO MONTH gets length 5 and scale 0, and DAY TO SECOND gets length 11. In valueType I require hasPrecision along with the INTERVAL prefix. The helper always sets it for real intervals, whereas a user-defined type called INTERVAL_T has no precision and therefore remains a string.

For the star, hasFirst has to stay false, because otherwise toInt() on the star would give 0 and the column would claim a precision of 0. That would be harmful for NUMBER(*,0): with hasPrecision true and precision 0, valueType would choose Integer and promise an int for a number of up to 38 digits. With hasPrecision false it stays Number. FLOAT(*) becomes a FLOAT without a stated precision, and I give it no scale, as the existing line does for FLOAT with digits.

Tests should pin down name, length, precision, scale and kind together. The useful inputs are TIMESTAMP(3) WITH TIME ZONE, its LOCAL form with length 11, TIMESTAMP WITH TIME ZONE with length 13 and scale 6, INTERVAL YEAR TO MONTH, and INTERVAL DAY(3) TO SECOND with precision 3 and scale 6. NUMBER(*), NUMBER(*,2) and NUMBER(*,0) should all be Number, while NUMBER(5) must remain Integer with scale 0. A lower-case interval is worth a case too, since the patterns ignore case and the name is upper-cased.

@@ -2,6 +2,8 @@
  * Turns the text of a column declaration into its name, length, precision and scale, and maps that
  * result to the value kind a fetch delivers. parseDeclaredType comes first and folds several
  * spellings into one name; valueType then decides from the stored name, precision and scale alone.
+ * Time-zone timestamps and intervals carry arguments between their words. They have patterns of
+ * their own and keep their whole text as the name.
  * A name that valueType does not know counts as a string.
  */
 #include "platform/oracle/emulator/sql/DeclaredType.h"
@@ -14,7 +16,7 @@
         || name == u"NUMERIC") {
         // Whole numbers get the narrowest kind that holds their digits: NUMBER(9) is Integer,
         // NUMBER(18) is Int64 and NUMBER(19) is Number. Without a stated precision the size is
-        // unknown, so a bare NUMBER stays Number.
+        // unknown, so a bare NUMBER stays Number, and so does NUMBER(*,0).
         if (hasScale && scale == 0 && hasPrecision)
             return precision <= 9 ? OracleType::Integer : (precision <= 18 ? OracleType::Int64 : OracleType::Number);
         return OracleType::Number;
@@ -25,6 +27,9 @@
         return OracleType::Date;
     if (name.startsWith(QLatin1StringView("TIMESTAMP")))
         return OracleType::Timestamp;
+    // Every interval has a precision, stated or assumed; a user's type named INTERVAL_T has none.
+    if (hasPrecision && name.startsWith(QLatin1StringView("INTERVAL")))
+        return OracleType::Interval;
     if (name == u"CLOB" || name == u"NCLOB")
         return name == u"CLOB" ? OracleType::Clob : OracleType::NClob;
     if (name == u"BLOB")
@@ -40,17 +45,64 @@
     return OracleType::String;
 }
 
+namespace {
+
+// The number in a bracket, or the one Oracle assumes when the declaration has no such bracket.
+int argumentOr(const QRegularExpressionMatch &match, int group, int assumed)
+{
+    const QString digits = match.captured(group);
+    return digits.isEmpty() ? assumed : digits.toInt();
+}
+
+// Reads time-zone timestamps and intervals, with or without their arguments. Returns false and
+// leaves the type alone for any other declaration.
+bool readDateTimeType(const QString &declaration, DeclaredType &type)
+{
+    static const QRegularExpression zoned(
+        QStringLiteral("^\\s*TIMESTAMP\\s*(?:\\(\\s*(\\d+)\\s*\\))?\\s*WITH\\s+(LOCAL\\s+)?TIME\\s+ZONE\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression yearToMonth(
+        QStringLiteral("^\\s*INTERVAL\\s+YEAR\\s*(?:\\(\\s*(\\d+)\\s*\\))?\\s*TO\\s+MONTH\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression dayToSecond(
+        QStringLiteral("^\\s*INTERVAL\\s+DAY\\s*(?:\\(\\s*(\\d+)\\s*\\))?\\s*TO\\s+SECOND\\s*(?:\\(\\s*(\\d+)\\s*\\))?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatch match = zoned.match(declaration);
+    if (match.hasMatch()) {
+        // The stored zone takes two bytes; a LOCAL column stores none.
+        type.length = match.captured(2).isEmpty() ? 13 : 11;
+        type.scale = argumentOr(match, 1, 6);
+    } else if ((match = yearToMonth.match(declaration)).hasMatch()) {
+        type.length = 5;
+        type.hasPrecision = true;
+        type.precision = argumentOr(match, 1, 2);
+    } else if ((match = dayToSecond.match(declaration)).hasMatch()) {
+        type.length = 11;
+        type.hasPrecision = true;
+        type.precision = argumentOr(match, 1, 2);
+        type.scale = argumentOr(match, 2, 6);
+    } else {
+        return false;
+    }
+    type.hasScale = true;
+    type.name = declaration.trimmed().toUpper();
+    return true;
+}
+
+} // namespace
+
 DeclaredType parseDeclaredType(const QString &declaration)
 {
     static const QRegularExpression pattern(
-        QStringLiteral("^\\s*([A-Za-z_][A-Za-z0-9_ ]*?)\\s*(?:\\(\\s*(\\d+)\\s*(?:(?:BYTE|CHAR)\\s*)?(?:,\\s*(-?\\d+)\\s*)?\\))?\\s*$"),
+        QStringLiteral("^\\s*([A-Za-z_][A-Za-z0-9_ ]*?)\\s*(?:\\(\\s*(\\d+|\\*)\\s*(?:(?:BYTE|CHAR)\\s*)?(?:,\\s*(-?\\d+)\\s*)?\\))?\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
     DeclaredType type;
+    if (readDateTimeType(declaration, type))
+        return type;
     const QRegularExpressionMatch match = pattern.match(declaration);
     if (!match.hasMatch()) {
-        // Text after the closing bracket, as in "TIMESTAMP(6) WITH TIME ZONE", does not match, so
-        // the whole text becomes the name and the other fields keep their defaults; valueType
-        // still knows it by its prefix.
+        // For a text of any other shape the whole of it becomes the name and the other fields
+        // keep their defaults.
         type.name = declaration.trimmed().toUpper();
         return type;
     }
@@ -65,7 +117,9 @@
         type.hasPrecision = true;
         type.precision = 38;
     }
-    const bool hasFirst = !match.captured(2).isEmpty();
+    // The star of NUMBER(*,2) stands for a precision that is not stated.
+    const bool starred = match.captured(2) == u"*";
+    const bool hasFirst = !starred && !match.captured(2).isEmpty();
     const int first = match.captured(2).toInt();
     type.isCharacter = type.name.contains(QLatin1StringView("CHAR"));
     if (type.isCharacter || type.name == u"RAW") {
@@ -79,10 +133,14 @@
             // NUMBER(5) has no second argument, and toInt() of the empty capture gives scale 0,
             // which is what makes it a whole number.
             type.scale = match.captured(3).toInt();
+        } else if (starred && type.name != u"FLOAT" && !match.captured(3).isEmpty()) {
+            type.hasScale = true;
+            type.scale = match.captured(3).toInt();
         }
     } else if (type.name == u"DATE") {
         type.length = 7;
     } else if (type.name.startsWith(QLatin1StringView("TIMESTAMP"))) {
+        // The forms with a time zone do not get here: readDateTimeType has taken them.
         type.length = 11;
         type.scale = hasFirst ? first : 6;
         type.hasScale = true;
